The saved-text benchmarks measure only the compact upload text. The game also encodes a player as indented text, the form that goes into its ciphered files, and nothing here shows what that form costs. A slowdown in writing indentation, or in reading past whitespace, would go unnoticed. Please measure the indented form of the same late-game player too: the write, the read, and the read against RapidJSON's tree parse, with text sizes reported for the write and the read. The existing benchmarks must keep their names and keep measuring the compact text, so that earlier numbers stay comparable.

Both read benchmarks here build their input with `ToolsJson::SaveJsonFile2(LateGamePlayer())`, which gives the upload text with no whitespace between tokens. `ToolsJson` has a second text form, `JsonEncode`, which indents by four spaces a level and puts one member on each line. `SaveJsonFile` ciphers that indented text, and `LoadJsonFile` reads it back, so it is a real input of the same reader. The benchmarks say nothing about it at present.

The gap matters because the two forms exercise different work. On the write side, the indented form has to emit line breaks and leading spaces around a very large number of small records. On the read side, the parser has to skip all of that again. A change that makes whitespace handling slow would leave the compact figures untouched. I therefore want three new measurements: `BM_WriteIndentedText`, `BM_ReadIndentedText` and `BM_ReadIndentedTextVsDomParse`.

I considered turning the form into a benchmark argument, so that one function covers both. Google Benchmark appends arguments to the reported name, so `BM_ReadSavedText` would become something like `BM_ReadSavedText/0`, and comparisons with older results would lose their match. Separate registrations keep the existing names exactly as they are. The word `Indented` replaces `Saved` in the new names, so a filter on `SavedText` selects the same benchmarks as before.

For the reads, the only thing that differs between the forms is the text, so I move the two existing bodies into `ReadText` and `ReadTextVsDomParse`, which take the text as a `const std::string&`. The registered functions become one-line callers that choose the encoder. The string they pass is a temporary, but it lives until the call returns, and the lambdas that capture it by reference run inside that call. Encoding still happens before the timed loop starts. The write is different, because there the encoder itself is what the loop times. A short separate function is clearer to me than passing the encoder in as a callable, and it leaves the compact write alone.

I do not time `SaveJsonFile` and `LoadJsonFile` themselves. They add AES, Base64 and file access, and those costs would blur the JSON cost that I want to see. The indented text can go through `LoadJsonFile3` instead, because that function and `LoadJsonFile` both hand the plain text to `TryRead`. The comment above `BM_WriteIndentedText` says that the cipher is left out, so nobody takes the figure for the cost of a whole file save.

Two filters show the effect. With `--benchmark_filter=Indented`, the present registrations match nothing, while afterwards the three new benchmarks run. With `--benchmark_filter=BM_Read`, the present lines select `BM_ReadSavedText` and `BM_ReadSavedTextVsDomParse`. Afterwards the same filter selects four benchmarks, and the two older ones still receive the result of `SaveJsonFile2`, so their input does not change.

The comparison needs some care with its comment. The stated target of a ratio at or below 1 belongs to the compact text, so I move it from the shared function to `BM_ReadSavedTextVsDomParse`. For the indented text I set no target, since there is no basis for one yet. Both sides still work through identical bytes, so the ratio is as meaningful as the compact one. The new comparison must also be registered with `Iterations(1)`, because the shared loop only times a single read and the real comparison runs after it in `SideBySide`, with 50 calls a round.

The benchmarks are their own check here. `ReadText` keeps the rule that a failed read is reported as an error, so an indented text that does not read shows up in `BM_ReadIndentedText` instead of passing for a fast result. The `bytes` counter should be equal between the indented write and the indented read, as both encode the same fixed player. It should also be larger than the compact counter. The opening comment of the file describes a single saved text, so it has to mention both forms.

@@ -1,4 +1,5 @@
-// Writing and reading the saved text of a late-game player.
+// Writing and reading the saved text of a late-game player, in the compact form of the upload and
+// in the indented form that goes into the ciphered files.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -79,8 +80,22 @@
 }
 BENCHMARK(BM_WriteSavedText)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadSavedText(benchmark::State& state) {
-    const std::string text = ToolsJson::SaveJsonFile2(LateGamePlayer());
+// The indented text of the same player. Only the encoding is timed, without the cipher and the
+// file access of a whole file save.
+void BM_WriteIndentedText(benchmark::State& state) {
+    const SavedData player = LateGamePlayer();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = ToolsJson::JsonEncode(player);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteIndentedText)->Unit(benchmark::kMicrosecond);
+
+// Times the read of one text; the caller chooses the form by the text it passes.
+void ReadText(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto player = ToolsJson::LoadJsonFile3<SavedData>(text);
         // A read that gives up early would look fast, so a failure is reported as an error instead
@@ -90,12 +105,20 @@
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ReadSavedText(benchmark::State& state) {
+    ReadText(state, ToolsJson::SaveJsonFile2(LateGamePlayer()));
+}
 BENCHMARK(BM_ReadSavedText)->Unit(benchmark::kMicrosecond);
 
-// The read against RapidJSON's own tree parse of the same text (target: ratio <= 1).
-void BM_ReadSavedTextVsDomParse(benchmark::State& state) {
+void BM_ReadIndentedText(benchmark::State& state) {
+    ReadText(state, ToolsJson::JsonEncode(LateGamePlayer()));
+}
+BENCHMARK(BM_ReadIndentedText)->Unit(benchmark::kMicrosecond);
+
+// The read against RapidJSON's own tree parse of the same text.
+void ReadTextVsDomParse(benchmark::State& state, const std::string& text) {
     // Both sides get this one text, so they work through identical bytes.
-    const std::string text = ToolsJson::SaveJsonFile2(LateGamePlayer());
     const auto read = [&] {
         auto player = ToolsJson::LoadJsonFile3<SavedData>(text);
         benchmark::DoNotOptimize(player);
@@ -112,6 +135,17 @@
     for (auto _ : state) read();
     bench::SideBySide(state, read, parse, 50);
 }
+
+// Target: ratio <= 1.
+void BM_ReadSavedTextVsDomParse(benchmark::State& state) {
+    ReadTextVsDomParse(state, ToolsJson::SaveJsonFile2(LateGamePlayer()));
+}
 BENCHMARK(BM_ReadSavedTextVsDomParse)->Unit(benchmark::kMicrosecond)->Iterations(1);
 
+// Here both sides also have the whitespace to skip; no target is set for this form.
+void BM_ReadIndentedTextVsDomParse(benchmark::State& state) {
+    ReadTextVsDomParse(state, ToolsJson::JsonEncode(LateGamePlayer()));
+}
+BENCHMARK(BM_ReadIndentedTextVsDomParse)->Unit(benchmark::kMicrosecond)->Iterations(1);
+
 }  // namespace
